When the page asks to open a stored PDF, or to extract a document's data, with a request id but a missing, non-text or empty path, the request is dropped silently. The bridge is not told that no answer will follow, so the sender remembered for that id can stay in its bounded table. Enough of these stale entries can push out the sender of a request still in progress, whose reply then goes to the main web view instead. A request dropped for its path should leave no remembered sender behind. It should still get no reply, and valid requests should behave as they do today.

Both page handlers, handleOpenStoredInteractivePdf and handleExtractInteractivePdfDocumentData, begin the same way. They read requestId and path with stringMember, then return at once if either is absent or the path is empty. The comment in the open handler explains the silence by saying that with no id there is nothing to answer. That is true of a missing id, but the same condition also covers a request that has a perfectly good id and only lacks a path.

That second case is the faulty one. The bridge host remembers which web view sent a request, and that entry is taken when a reply for the id goes out. BridgeHost also offers forgetRequestTarget, documented for a handler that ends without answering its request. Neither handler calls it, so if the dispatcher has remembered the sender, which it probably does before running an action registered with a reply function, the entry stays behind after the early return.

One leftover entry is harmless, but the table is bounded and drops its oldest entry when it is full. Stale entries therefore take up room and can eventually push out the entry of a request that is still waiting for its answer. When that answer is sent, the host no longer finds the sender and falls back to the main web view, so an auxiliary window could miss a result it asked for. The loss would show up far from the malformed request that caused it.

Take the body {"requestId": "r7"} sent to the open handler. Today requestId holds "r7", path is empty as an optional, the condition is true and the handler returns, leaving any entry for "r7" in place. With the new lines the id is read first, the missing path is noticed, forgetRequestTarget is called with "r7", and the handler returns without scheduling anything. The page still receives no reply, but the table no longer holds a sender for "r7".

The extraction handler with {"requestId": "r8", "path": ""} goes the same way. Today path->empty() is true and the handler returns with the entry kept; afterwards the entry for "r8" is forgotten. A path of the wrong type, such as the number 5, is covered too, because stringMember gives nothing for a value that is not a text. A request without a text id still returns early, and there is no id with which to forget anything.

I could put the call into each early return, but both guards would then have to be split in two, because the id must be known to be present before it is dereferenced. That would leave two copies of a rule that has already gone wrong in both places. I prefer one small reader, readStoredPdfRequest, which returns the id, path and optional file name, or nothing once it has dealt with the drop. Each handler then has a single check, and the rule about the remembered sender lives in one function.

Another option is to answer with replyFailure, which would also consume the remembered entry. I leave that alone because it changes what the page receives: a request that is silently ignored today would suddenly produce an ok false result carrying the unreadable-PDF message. The existing comment states the silence as intended behaviour, and page scripts or tests may rely on it. Forgetting the sender repairs the bookkeeping without touching the reply contract.

For valid requests the values must stay exactly as they are. With requestId "r9" and path "/a/b.pdf", the open handler still passes that path and the optional file name to resolveStoredPdfURL and standardises the result, and the role still gets the same optional file name. The extraction handler keeps its own treatment of the resolved path, which it does not standardise, and its queued step still owns copies of the id, the path, the display name and the file name. I do not align the two handlers on standardisation here, since that could alter the path in a reply and has nothing to do with remembered senders.

Threading needs a moment's thought, because request targets may be read and written on the main queue only. Both handlers take a request body straight from the bridge, and they are probably registered to run at once from the dispatcher on the main thread. The forget happens directly inside the handler rather than in a queued step, so it follows the same rule. It also means the entry is gone before the handler returns, which is the easiest moment for a test to check.

A test should remember a sender for an id, send each handler a body with that id and no path, then one with an empty path, and check that the entry is gone and that no reply was evaluated. A companion case should remember a second sender under another id and confirm that it survives the dropped request. One valid open and one valid extraction should still answer their own sender, which guards against forgetting too eagerly. The comments also need to follow, so that they separate a missing id from a missing path.

@@ -6,7 +6,8 @@
  * file; for the starter book with a positive expected page count, replyOpenedStoredPdfDeferred
  * only checks that the file exists. Both write the shared pdfLibrary state only after their check
  * passes, so a failed open leaves the current document in place, and the document-data request
- * makes nothing current.
+ * makes nothing current. A request that has an id but names no path is dropped without a reply, and
+ * the sender remembered for its id is forgotten.
  */
 #include "app/pdf/pdf_opening.h"
 
@@ -66,6 +67,29 @@
     // An empty fileName counts as absent. For example, fileName "" with path /a/b.pdf gives the
     // last path component instead.
     return fileName && !fileName->empty() ? *fileName : lastPathComponent(path);
+}
+
+// The fields that an open and a document-data request have in common.
+struct StoredPdfRequest {
+    std::string requestId;
+    std::string path; // as the page gave it, never empty
+    std::optional<std::string> fileName;
+};
+
+// Reads the common fields; nothing when the request lacks an id or a non-empty path. Such a
+// request is dropped without any reply.
+std::optional<StoredPdfRequest> readStoredPdfRequest(PdfContext self, const Json& body) {
+    const auto requestId = stringMember(body, "requestId");
+    // With no id there is nothing to answer and nothing to forget.
+    if (!requestId) return std::nullopt;
+    const auto path = stringMember(body, "path");
+    if (!path || path->empty()) {
+        // No reply will take the remembered sender of this id, so it is forgotten here. Left in the
+        // bounded table, it could push out the sender of a request that still waits for its reply.
+        self.app.forgetRequestTarget(*requestId);
+        return std::nullopt;
+    }
+    return StoredPdfRequest{*requestId, *path, stringMember(body, "fileName")};
 }
 
 } // namespace
@@ -116,19 +140,15 @@
 }
 
 void handleOpenStoredInteractivePdf(PdfContext self, const Json& body) {
-    const auto requestId = stringMember(body, "requestId");
-    const auto path = stringMember(body, "path");
-    // With no id there is nothing to answer, so a request missing an id, or with a missing or
-    // empty path, is dropped without any reply.
-    if (!requestId || !path || path->empty()) return;
-    const auto fileName = stringMember(body, "fileName");
+    const auto request = readStoredPdfRequest(self, body);
+    if (!request) return;
     StoredPdfOpen open;
     // The path is resolved from both the given path and file name, then standardised, so the
     // managed flag, the role and the reply all see the same path.
-    open.path = standardizedPath(resolveStoredPdfURL(self, *path, fileName));
-    open.requestId = *requestId;
+    open.path = standardizedPath(resolveStoredPdfURL(self, request->path, request->fileName));
+    open.requestId = request->requestId;
     open.managed = isDirectlyInInteractivePdfLibrary(open.path);
-    open.role = bundledRoleForPdf(open.path, fileName);
+    open.role = bundledRoleForPdf(open.path, request->fileName);
     open.displayName = displayNameOf(body, open.path);
     const bool deferred = booleanMember(body, "deferNativeDocument").value_or(false);
     const std::int64_t expected = integerMember(body, "expectedPageCount").value_or(0);
@@ -145,15 +165,14 @@
 }
 
 void handleExtractInteractivePdfDocumentData(PdfContext self, const Json& body) {
-    const auto requestId = stringMember(body, "requestId");
-    const auto path = stringMember(body, "path");
-    if (!requestId || !path || path->empty()) return;
-    const auto fileName = stringMember(body, "fileName");
-    const std::string resolved = resolveStoredPdfURL(self, *path, fileName);
+    const auto request = readStoredPdfRequest(self, body);
+    if (!request) return;
+    const std::string resolved = resolveStoredPdfURL(self, request->path, request->fileName);
     const std::string displayName = displayNameOf(body, resolved);
     // Everything the step needs is copied in, because the body is not kept past this call. Loading
     // and text extraction run later on the main queue.
-    postWeakly(self, [requestId = *requestId, resolved, displayName, fileName](PdfContext later) {
+    postWeakly(self, [requestId = request->requestId, resolved, displayName,
+                      fileName = request->fileName](PdfContext later) {
         auto document = platform::PdfDocument::load(resolved);
         // Gives the same failure reply as an open. The current document is neither read nor
         // changed.
